The speech page test says it covers the line commands, but it would accept a page that gets them wrong. After Blank Cell, Insert Line and Delete Line it looks at one phrase cell, and the commands run on the first line alone. An Insert Line that copies the line followed by a Delete Line that does nothing would pass, and so would commands that ignore the selected line. Make the test fail in those cases: check what the affected lines show across their phrase cells, including the neighbouring lines, and run the commands on later lines too.

The fault is in what the test observes after each step. In `droppedPhrasesAndVariablesFillTheLineAndSpeakIt` the line commands are checked with `test::CellText` on a single cell. After "Blank Cell" it reads only column `Phrase1` of row 0. After "Insert Line" it reads only column `Phrase1 + 1` of row 1, and after "Delete Line" only column `Phrase1 + 1` of row 0. None of these checks asks what the other row holds at that moment.

This matters most for the insert and delete pair, because the two checks can cover for each other. Suppose "Insert Line" copied row 0 instead of pushing it down, and "Delete Line" did nothing at all. After the insert both rows would hold "WetWell.Value" in column `Phrase1 + 1`, so the check on row 1 passes. After the delete row 0 would still hold "WetWell.Value", so that check passes as well. Two broken commands would go through without a failure.

With whole lines compared, the same broken page fails at the first opportunity. After the insert, row 0 is expected to be fourteen empty phrase cells, but a copying insert gives an empty cell, then "WetWell.Value", then twelve empty cells. A correct page gives the empty line in row 0 and the variable line in row 1. After the delete I also expect row 1 to be empty again, so a delete that does nothing cannot pass either.

The second gap is that all three commands run with row 0 selected. A page that always passed the first line to the editor, whatever cell was clicked, would behave identically in this test. No check on row 0 can expose that, however strict it is. It takes a case in which the selected line is a later one and the lines around it have different contents.

I therefore want a helper that reads the phrase cells of one grid row, and another that builds the expected row from its first few texts. `ShownPhrases` walks from `Phrase1` over `SpeechPhraseCells` columns and collects `test::CellText` for each. `PhraseLine` pads a short list with empty strings to the same length. An expectation then reads like the line itself, and a stray text in any phrase column becomes a failure.

The simpler alternative is to add a few more single-cell checks in the existing style. That would close the specific hole above, but each added check still names one cell, and the next mistake would land in a cell nobody named. Comparing `QStringList` values with `QCOMPARE` keeps each check to one line and covers the neighbouring phrase cells at no extra cost. Each whole-line comparison also includes the cell that the old check read, so nothing that is checked today gets lost.

I leave the "#" column and the enable column out of the comparison. The line numbers are not what the commands edit, and the present checks do not say what the enable cell shows after a phrase is dropped. I would have to guess at an expectation there. Restricting the comparison to the phrase cells keeps every expected value grounded in behaviour the test already relies on.

The same comparison fits the drops at the start of that test. After the phrase from row 34 is dropped, the line should be "Wet well level is" and thirteen empty cells. After the variable it should be "Wet well level is", "WetWell.Value" and twelve empty cells. Today the check after the second drop reads only the variable cell, so a drop that overwrote the phrase beside it would go unnoticed until the Speak check. I also confirm there that row 1 is still empty, which gives the later line commands a known starting point.

The shown text has a limit of its own, because the grid shows "WetWell.Value" whether the stored cell is a spoken number or a phrase selector. After the first OK the test checks only that the dialog closed, so I add the stored cell, which should be "WetWell.Value;@@@.@@". The format field already reads "@@@.@@" at that point, and a spoken number is stored as the variable, a semicolon and its format. I also compare the shown line there, since accepting the format should not disturb either cell.

For the same reason, insert and delete need a stored check next to the shown one. By then the variable cell holds "WetWell.Value;3". If moving the line dropped the starting phrase, the grid would look right and the report would be wrong. `StoredCell` counts lines from one, so after the insert the selector is expected on stored line 2, and after the delete on stored line 1.

The new slot, `lineCommandsActOnTheSelectedLineAlone`, fills three lines that cannot be confused: "Zero", then "Two", then "Zero" followed by "Two". I choose these two presets because the existing test already establishes them for phrase rows 0 and 2. I use phrases and no variable, since clicking a variable cell opens the format dialog, which has nothing to do with the line commands.

With row 1 selected, "Insert Line" should give "Zero", an empty line, "Two", and then "Zero" with "Two". A page that always inserted at the first line would put the empty line in row 0 instead, and the first comparison fails. Clicking row 1 again and choosing "Delete Line" should restore the three lines and leave row 3 empty. The second click mirrors the existing test, so the case does not depend on where the selection ends up after an insert.

Blanking is then tried on row 2, in column `Phrase1`. The expected line is an empty cell followed by "Two", with "Zero" and "Two" still in the rows above. Here a page that cleared the whole line, the first line, or a cell to the right would be caught. Row 2 is the useful choice because it is the only line with a second filled cell that must survive.

The number of grid rows after an insert or a delete is something I leave unasserted. The present test does not establish whether the grid grows by one line or keeps its length, and pinning that down would be a guess. I also keep the new slot ahead of the drop test, so that `speakIsDisabledAndSaysWhyWithoutAnEngine` stays the last test, as the remark in `HeardVoice` says. The page itself needs no change, because each expectation probably holds already: it follows from the insert, delete and blank behaviour the test checks on row 0.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace k7;
@@ -43,6 +44,22 @@
 
 // Grid column of the first phrase on a report line; later columns are reached as offsets from it.
 constexpr int Phrase1 = FirstPhraseColumn;
+
+// What the grid shows in every phrase cell of row `row`, so that a check sees the cells beside the
+// one a command worked on.
+QStringList ShownPhrases(QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int column = Phrase1; column < Phrase1 + SpeechPhraseCells; ++column)
+        texts.append(test::CellText(grid, row, column));
+    return texts;
+}
+
+// The phrase cells of a line that begins with `texts` and is empty after them.
+QStringList PhraseLine(QStringList texts) {
+    while (texts.size() < SpeechPhraseCells)
+        texts.append(QString());
+    return texts;
+}
 
 } // namespace
 
@@ -75,6 +92,51 @@
         QCOMPARE(QApplication::focusWidget(), page.HeaderField("Report name"));
     }
 
+    // The commands run on the second and third of three different lines, so one that always worked
+    // on the first line, or disturbed a neighbour, would fail.
+    void lineCommandsActOnTheSelectedLineAlone() {
+        test::EditorFixture f;
+        QVERIFY(f.OpenExample());
+        std::vector<std::string> heard;
+        SpeechPage page(f.workspace, std::make_unique<HeardVoice>(heard));
+        page.resize(1000, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        const auto drop = [&page](int row, int column, int phraseRow) {
+            auto phrase = DraggedPhrase(page.Phrases(), phraseRow);
+            return test::Drop(page.Grid()->viewport(), test::CellCentre(page.Grid(), row, column),
+                              *phrase);
+        };
+        // Phrase rows 0 and 2 hold "Zero" and "Two".
+        QVERIFY(drop(0, Phrase1, 0));
+        QVERIFY(drop(1, Phrase1, 2));
+        QVERIFY(drop(2, Phrase1, 0));
+        QVERIFY(drop(2, Phrase1 + 1, 2));
+
+        // The new line takes row 1; the line above stays and the two from there on move down.
+        test::ClickCell(page.Grid(), 1, Phrase1);
+        page.Button("Insert Line")->click();
+        QCOMPARE(ShownPhrases(page.Grid(), 0), PhraseLine({"Zero"}));
+        QCOMPARE(ShownPhrases(page.Grid(), 1), PhraseLine({}));
+        QCOMPARE(ShownPhrases(page.Grid(), 2), PhraseLine({"Two"}));
+        QCOMPARE(ShownPhrases(page.Grid(), 3), PhraseLine({"Zero", "Two"}));
+
+        // Deleting it again restores the three lines.
+        test::ClickCell(page.Grid(), 1, Phrase1);
+        page.Button("Delete Line")->click();
+        QCOMPARE(ShownPhrases(page.Grid(), 0), PhraseLine({"Zero"}));
+        QCOMPARE(ShownPhrases(page.Grid(), 1), PhraseLine({"Two"}));
+        QCOMPARE(ShownPhrases(page.Grid(), 2), PhraseLine({"Zero", "Two"}));
+        QCOMPARE(ShownPhrases(page.Grid(), 3), PhraseLine({}));
+
+        // Only the clicked cell of row 2 is blanked; the phrase beside it stays in its column.
+        test::ClickCell(page.Grid(), 2, Phrase1);
+        page.Button("Blank Cell")->click();
+        QCOMPARE(ShownPhrases(page.Grid(), 0), PhraseLine({"Zero"}));
+        QCOMPARE(ShownPhrases(page.Grid(), 1), PhraseLine({"Two"}));
+        QCOMPARE(ShownPhrases(page.Grid(), 2), PhraseLine({"", "Two"}));
+    }
+
     void droppedPhrasesAndVariablesFillTheLineAndSpeakIt() {
         test::EditorFixture f;
         QVERIFY(f.OpenExample()); // phrase texts are kept only with a speech report
@@ -98,11 +160,13 @@
         // Drops go to the grid's viewport at the cell's centre, because the viewport is the widget
         // that receives drag events.
         QVERIFY(test::Drop(cells, test::CellCentre(page.Grid(), 0, Phrase1), *phrase));
-        QCOMPARE(test::CellText(page.Grid(), 0, Phrase1), QString("Wet well level is"));
+        QCOMPARE(ShownPhrases(page.Grid(), 0), PhraseLine({"Wet well level is"}));
         // A variable name dragged from elsewhere fills the next phrase cell with its name as text.
         auto variable = test::NameData("WetWell.Value");
         QVERIFY(test::Drop(cells, test::CellCentre(page.Grid(), 0, Phrase1 + 1), *variable));
-        QCOMPARE(test::CellText(page.Grid(), 0, Phrase1 + 1), QString("WetWell.Value"));
+        QCOMPARE(ShownPhrases(page.Grid(), 0), PhraseLine({"Wet well level is", "WetWell.Value"}));
+        // Both drops went to row 0, so the line below is still empty.
+        QCOMPARE(ShownPhrases(page.Grid(), 1), PhraseLine({}));
 
         // Clicking a cell that holds a variable opens the format dialog, whose field starts with
         // the default pattern.
@@ -113,6 +177,10 @@
         // OK is reached through the dialog's button box, the same path as a user click.
         page.FormatDialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!page.FormatDialog()->isVisible());
+        // OK stores the pattern with the variable; the grid goes on showing the name alone.
+        QCOMPARE(QString::fromStdString(page.Editor().StoredCell(1, Phrase1 + 1)),
+                 QString("WetWell.Value;@@@.@@"));
+        QCOMPARE(ShownPhrases(page.Grid(), 0), PhraseLine({"Wet well level is", "WetWell.Value"}));
 
         // The sample value of "@@@.@@" counts 1, 2, 3 before the point, 4, 5 after.
         test::ClickCell(page.Grid(), 0, Phrase1);
@@ -138,15 +206,23 @@
         test::ClickCell(page.Grid(), 0, Phrase1);
         // Blank Cell clears only the selected cell, leaving the variable cell beside it.
         page.Button("Blank Cell")->click();
-        QCOMPARE(test::CellText(page.Grid(), 0, Phrase1), QString());
+        QCOMPARE(ShownPhrases(page.Grid(), 0), PhraseLine({"", "WetWell.Value"}));
         // Inserting at row 0 pushes the existing line down to row 1, so the variable is now found
-        // there.
+        // there and row 0 is empty. The grid does not show the selector's first phrase, so the
+        // stored cell is checked as well.
         page.Button("Insert Line")->click();
-        QCOMPARE(test::CellText(page.Grid(), 1, Phrase1 + 1), QString("WetWell.Value"));
+        QCOMPARE(ShownPhrases(page.Grid(), 0), PhraseLine({}));
+        QCOMPARE(ShownPhrases(page.Grid(), 1), PhraseLine({"", "WetWell.Value"}));
+        QCOMPARE(QString::fromStdString(page.Editor().StoredCell(2, Phrase1 + 1)),
+                 QString("WetWell.Value;3"));
         test::ClickCell(page.Grid(), 0, Phrase1);
-        // Deleting the new empty row 0 moves the original line back up to row 0.
+        // Deleting the new empty row 0 moves the original line back up to row 0 and leaves no copy
+        // of it in row 1.
         page.Button("Delete Line")->click();
-        QCOMPARE(test::CellText(page.Grid(), 0, Phrase1 + 1), QString("WetWell.Value"));
+        QCOMPARE(ShownPhrases(page.Grid(), 0), PhraseLine({"", "WetWell.Value"}));
+        QCOMPARE(ShownPhrases(page.Grid(), 1), PhraseLine({}));
+        QCOMPARE(QString::fromStdString(page.Editor().StoredCell(1, Phrase1 + 1)),
+                 QString("WetWell.Value;3"));
     }
 
     void speakIsDisabledAndSaysWhyWithoutAnEngine() {
